Single voxels currently lose their corner occlusion because of voxels that have nothing to do with them. If one opaque cube sits far enough away on the grid, every other single voxel in the scene is drawn without occlusion. Opaque cubes that are turned or off the whole-number grid also use up the limit on occluded single voxels, although they never take part. Touching single cubes should keep their shading wherever other single voxels are, and only cubes that can take part should count towards the limit. Scenes whose single voxels are shaded today must look the same.

OccludeSingleVoxels collects the opaque single voxels that sit on the model grid and passes all of them to VoxelOcclusionCache::Compute in one call. Compute works on the bounding box of the cubes it is given, plus a margin of one cell, and returns false when that box holds more than kMaxCells cells, which is 2^28. When it returns false, the function returns and every single voxel keeps level 0. The outcome for two touching cubes therefore depends on where the furthest cube in the scene is.

Take cubes at (0, 0, 0), (1, 0, 0) and (1000, 1000, 1000). The box is 1001 cells a side, or 1003 with the margin, which is about 1.009 billion cells against a limit of 268,435,456. Compute refuses, and the first two cubes lose the marks for the faces they cover on each other. Without the third cube, those two cubes get their marks. Nothing about the third cube justifies the difference.

The second problem is in the early size test. It compares instances.size() - first with kMaxOccludedSingleVoxels before it is known which records are on the grid. With 4096 grid cubes and one more opaque cube at (0.5, 0, 0), the count is 4097, so nothing is occluded, although the extra cube would have been filtered out a few lines later. The comment in the class header describes the limit as counting the unturned cubes on whole-number positions, so the code is stricter than its own description.

Both problems have the same cause: the decision is made for the whole set of single voxels, while occlusion is a local matter. A corner's level depends on three cells in the layer in front of its face, and a covered face depends on the cell directly in front. All of these lie among the 26 cells around the cube. A cube further away than that cannot change the result, so it should not be able to prevent it either.

I therefore divide space into cubic blocks of 32 cells a side and call Compute once per block. Each call gets the cubes inside the block and also those in the one-cell layer around it. For a cube inside the block, all 26 surrounding cells are then represented, so its levels are complete. The cubes in the border layer are there only to occlude. Their own levels may lack neighbours further out, so I discard them and take those levels from the block each of those cubes belongs to.

Grouping touching cubes into connected components is the obvious alternative, but it does not bound the box. A diagonal chain of 1000 cubes is one component, and its box is again about a billion cells. With blocks, the cubes of one call span at most 34 cells per axis, or 36 with the margin. That is 46,656 cells, far below kMaxCells whatever the scene looks like. Calculating the levels here from a hash of occupied cells would also work, but it would duplicate the corner rules that belong to VoxelOcclusionCache.

I also considered trying the whole set first and splitting only when Compute refuses. Compute returns false both when the box is too large and when no face is occluded or covered, so that result does not say which case applies. Always splitting is simpler, and it avoids marking out a large, mostly empty box when two groups are moderately far apart. The cost is one small call for each block that needs one, and there are at most 4096 grid cubes to distribute.

For the distribution, EnterBlocks computes the block as the floor of the position divided by 32 and the cell as the remainder. When the cell is 0 on an axis, the cube also borders the block below on that axis; when it is 31, the cube borders the block above. Combining the axes covers edges and corners, so a cube gets at most eight entries. In the example, (0, 0, 0) enters eight blocks and (1, 0, 0) enters four. They meet in block (0, 0, 0), where both are inside. The cube at (1000, 1000, 1000) has cell 8 on each axis and enters only block (31, 31, 31).

With the new code, the first cube in that example gets bit 48, because its face along positive x is covered, and the second gets bit 49 for its face along negative x. The distant cube is alone in its block, so Compute is not called for it and it stays at 0. The first two cubes also meet in three neighbouring blocks, but only as border cubes. Those blocks contain no cube of their own, so they are skipped.

The block boundary is the case most likely to go wrong. Cubes at (31, 0, 0) and (32, 0, 0) belong to blocks 0 and 1 along x. The first has cell 31 and also enters block 1, while the second has cell 0 and also enters block 0. Each block sees both cubes and keeps the result for its own. Negative positions work because of the floor: -1 gives block -1 and cell 31, so it meets a cube at 0 in the same way.

I keep the block coordinates as floats instead of converting them to integers. A script can set a very large position, and converting such a float to an integer type that cannot hold it is undefined behaviour. Since 32 is a power of two, dividing a whole-number float by it is exact, and so is the remainder for finite positions. An infinite coordinate gives an infinite block, which never compares equal to a finite one, so it does not affect ordinary cubes. NaN already fails the floor comparison in the grid test.

The limit is now checked while the grid cubes are collected. The loop skips cubes that are off the grid and returns as soon as it would take one more than kMaxOccludedSingleVoxels. With 4096 grid cubes and one at (0.5, 0, 0), the occlusion is calculated; with 4097 grid cubes, it is still dropped. A scene with many turned cubes now pays for a scan over them, but that is one cheap comparison per record.

The occlusionLevels vector has to keep its convention that it stays empty when nothing is occluded. A block can report success only because of its border cubes, so success alone must not grow the vector. ForEachOccluded passes on only nonzero levels of cubes inside the block, and the first of these resizes the vector to cover the records so far with zeros. Within a block, the entries are sorted by index, so the cubes reach Compute in the same relative order as today.

Tests should pin down the touching pair with and without a distant cube, and expect the same two words in both cases. They should also cover pairs across a block boundary on each axis, a diagonal arrangement at a block corner, and a pair across zero. For the limit, one test needs 4096 grid cubes plus an off-grid cube, and another needs 4097 grid cubes. A useful broader check compares a compact cluster spanning several blocks with a single Compute call over the same cubes, since the results should match word for word. Scattered cubes that do not touch should still leave the levels empty.

@@ -5,11 +5,16 @@
  * through AddOpaque, while see-through ones wait in the SeeThroughVoxels collection. The optional
  * occlusion levels are kept parallel to the array, index for index, but are only grown once some
  * record has a nonzero level. The visibility and occlusion caches are consulted per model and told
- * once the frame's gathering is over.
+ * once the frame's gathering is over. Single voxels have no model to be looked up by; their levels
+ * are worked out here, one block of space at a time, so that cubes far apart do not matter to one
+ * another.
  */
 #include "voxels/VoxelGatherer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/common.hpp>
 
@@ -24,8 +29,21 @@
 
 namespace {
 
+// Side, in grid cells, of the cubic blocks in which single voxels are given their occlusion. Small
+// enough that a block is always far below VoxelOcclusionCache::kMaxCells, and a power of two, so
+// that dividing a whole-number float by it is exact.
+constexpr float kBlockSide = 32.0f;
+
 glm::vec4 QuatAsXYZW(const glm::quat& q) {
     return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// Whether the record is one of the model grid's cubes: unit size, unturned, at a whole-number
+// position.
+bool IsOnGrid(const VoxelInstance& record) {
+    const glm::vec3 p(record.position);
+    return record.position.w == 1.0f && record.orientation == glm::vec4(0, 0, 0, 1) &&
+           glm::floor(p) == p;
 }
 
 // Components of an object whose transform slot is missing are drawn at the origin, as
@@ -36,6 +54,49 @@
     static const TransformComponent kDefault;
     const TransformComponent* transform = ComponentFactory<TransformComponent>::Instance().At(id);
     return transform != nullptr ? *transform : kDefault;
+}
+
+// A cube's part in the occlusion of one block.
+struct BlockEntry {
+    // The block's position, counted in blocks. Floats, as a position may be beyond any integer.
+    std::array<float, 3> block;
+    // The cube's index in the instance array.
+    std::size_t at;
+    // False for a cube in the layer of cells around the block: it occludes the block's cubes, but
+    // gets its own levels from the block it lies in.
+    bool inside;
+
+    // Brings the entries of a block together, its cubes in the order of the array.
+    bool operator<(const BlockEntry& other) const {
+        return block != other.block ? block < other.block : at < other.at;
+    }
+};
+
+// Enters the cube into the block it lies in and into every block it touches from outside, at most
+// eight in all. A cube is only occluded from the 26 cells around it, so each block then holds all
+// that its own cubes' levels depend on.
+void EnterBlocks(const glm::vec3& position, std::size_t at, std::vector<BlockEntry>& entries) {
+    const glm::vec3 block = glm::floor(position / kBlockSide);
+    const glm::vec3 cell = position - block * kBlockSide;
+    // The neighbouring blocks to enter, per axis: the one below from the first cell, the one above
+    // from the last.
+    glm::ivec3 low(0);
+    glm::ivec3 high(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (cell[axis] == 0.0f)
+            low[axis] = -1;
+        if (cell[axis] == kBlockSide - 1.0f)
+            high[axis] = 1;
+    }
+    for (int x = low.x; x <= high.x; ++x)
+        for (int y = low.y; y <= high.y; ++y)
+            for (int z = low.z; z <= high.z; ++z) {
+                BlockEntry entry;
+                entry.block = {block.x + float(x), block.y + float(y), block.z + float(z)};
+                entry.at = at;
+                entry.inside = x == 0 && y == 0 && z == 0;
+                entries.push_back(entry);
+            }
 }
 
 // Every voxel of the model, or only those listed.
@@ -102,6 +163,37 @@
     }
 }
 
+// put(index in `instances`, levels) for every cube with a nonzero level. `entries` must be sorted.
+template <class Put>
+void ForEachOccluded(const std::vector<VoxelInstance>& instances,
+                     const std::vector<BlockEntry>& entries, Put&& put) {
+    // Reused from block to block.
+    std::vector<VoxelInstance> cubes;
+    std::vector<std::uint64_t> levels;
+    for (auto begin = entries.begin(); begin != entries.end();) {
+        const auto end = std::find_if(begin, entries.end(), [&](const BlockEntry& entry) {
+            return entry.block != begin->block;
+        });
+        const bool hasInside =
+            std::any_of(begin, end, [](const BlockEntry& entry) { return entry.inside; });
+        // A lone cube has nothing to occlude it, and a block with only cubes around it has no
+        // levels to give.
+        if (hasInside && end - begin >= 2) {
+            cubes.clear();
+            for (auto entry = begin; entry != end; ++entry)
+                cubes.push_back(instances[entry->at]);
+            // A failed Compute leaves this block's cubes at 0, and no others.
+            if (VoxelOcclusionCache::Compute(cubes, levels)) {
+                std::size_t k = 0;
+                for (auto entry = begin; entry != end; ++entry, ++k)
+                    if (entry->inside && levels[k] != 0)
+                        put(entry->at, levels[k]);
+            }
+        }
+        begin = end;
+    }
+}
+
 } // namespace
 
 void VoxelGatherer::Clear() {
@@ -160,34 +252,35 @@
 }
 
 void VoxelGatherer::OccludeSingleVoxels(std::size_t first) {
-    // The size test counts records from `first` on, which at the call in GatherScene are exactly
-    // the opaque single voxels.
-    if (occlusion == nullptr || occlusionLevels == nullptr ||
-        instances.size() - first > kMaxOccludedSingleVoxels)
+    if (occlusion == nullptr || occlusionLevels == nullptr)
         return;
-    // The model grid's cubes: unit size, unturned, at whole-number positions. The rest are
-    // left out, as they would darken cells they do not fill.
-    std::vector<VoxelInstance> onGrid;
+    // Only the model grid's cubes. The rest are left out, as they would darken cells they do not
+    // fill, and so they do not count towards the limit either.
     std::vector<std::size_t> at;
     for (std::size_t i = first; i < instances.size(); ++i) {
-        const VoxelInstance& record = instances[i];
-        const glm::vec3 p(record.position);
-        if (record.position.w == 1.0f && record.orientation == glm::vec4(0, 0, 0, 1) &&
-            glm::floor(p) == p) {
-            onGrid.push_back(record);
-            at.push_back(i);
-        }
-    }
-    std::vector<std::uint64_t> levels;
-    // Fewer than two cubes cannot occlude one another, and a failed Compute leaves every level at
-    // 0.
-    if (onGrid.size() < 2 || !VoxelOcclusionCache::Compute(onGrid, levels))
+        if (!IsOnGrid(instances[i]))
+            continue;
+        if (at.size() == kMaxOccludedSingleVoxels)
+            return;
+        at.push_back(i);
+    }
+    // Fewer than two cubes cannot occlude one another.
+    if (at.size() < 2)
         return;
-    // Covers every record so far with zeros, then fills in the occluded ones; levels[k] belongs to
-    // instances[at[k]].
-    occlusionLevels->resize(instances.size(), 0);
-    for (std::size_t k = 0; k < at.size(); ++k)
-        (*occlusionLevels)[at[k]] = levels[k];
+    // Block by block: one grid around all the cubes would grow with the distance between them, and
+    // a single far cube could make it too large for any of them to get levels.
+    std::vector<BlockEntry> entries;
+    entries.reserve(at.size());
+    for (const std::size_t i : at)
+        EnterBlocks(glm::vec3(instances[i].position), i, entries);
+    std::sort(entries.begin(), entries.end());
+    ForEachOccluded(instances, entries, [this](std::size_t index, std::uint64_t levels) {
+        // The first occluded cube covers every record so far with zeros; without one, the levels
+        // stay empty.
+        if (occlusionLevels->size() < instances.size())
+            occlusionLevels->resize(instances.size(), 0);
+        (*occlusionLevels)[index] = levels;
+    });
 }
 
 void VoxelGatherer::Finish() {
@@ -206,7 +299,7 @@
     Clear();
     ComponentFactory<VoxelComponent>::Instance().ForEachAttached(
         [this](const VoxelComponent& voxel) { AddVoxel(voxel, TransformOf(voxel.owner.id)); });
-    // Runs before models are added, so it sees only the single voxels.
+    // Runs before models are added, so the array holds exactly the opaque single voxels.
     OccludeSingleVoxels(0);
     ComponentFactory<VoxelModelComponent>::Instance().ForEachAttached(
         [this](const VoxelModelComponent& component) {
